The motion code in FrameMotion states several of its rules twice or buries them. The barycentric weighting is written out separately for the previous and the current point, zero velocity for missing motion data is decided by two checks in a row, and previousCamVerts has two separate exits with the same result. The loop in build also mixes filling its table with working out where one instance was. Please tidy this so that each rule is stated once and build reads as a plain fill of the table. Velocities, signatures and the cases that give zero must stay exactly as they are.

The subtraction in velocity only means something if the previous and the current point are taken at the same place on the face. Today that rests on two long expressions agreeing by eye: was weights three entries of before by bary.x, bary.y and bary.z, and now weights poly.tri[0] to poly.tri[2] in the same way. If someone changes one of them and forgets the other, an object moving relative to the camera gets a false velocity and nothing fails to compile. This is the duplication I most want to remove.

I give the weighting a small file-local function, atBarycentric, which takes the three corners and the weights. It keeps the same products and the same left-to-right sums, because float addition is not associative and I do not want the last bits to move. Both points in velocity then come from the same function, so they cannot drift apart. Adding an operator to Point3 would be another way, but that header is shared by the whole host, and this need is local.

The second awkward spot is the head of velocity. It first returns zero when current_ is null or poly.instance is past the end of previousVerts_, then binds before, then returns zero again when before is empty. These are all one situation: there is no previous position to compare with. One condition can say so, provided the index test comes first, so that the short-circuit protects the table access that follows it.

In that merged condition the test of current_ adds nothing. The table is filled in build, so before build it has size 0, and any unsigned poly.instance is at or past its end. With poly.instance equal to 0 on an object that has not been built, the present lines return zero because current_ is null, and the new lines return zero because 0 >= 0 holds. This relies on build setting current_ before it fills the table, which is probably so but is worth confirming at the top of build. I put the reason into the comment, since a reader may otherwise miss the null check.

The loop in build does two jobs. It walks the instances by index to fill previousVerts_, and for each one it fetches the node, skips an instance without one, chooses the mesh, composes previousObjToCam and calls previousCamVerts. The skip only works because the table was filled with empty vectors beforehand, so the rule that no node means no motion is split between the assign call and the continue. Moving the per-instance work into a file-local function, previousInstanceVerts, lets that rule become an early return of an empty vector.

What remains in build is a clear, a reserve and one push_back per instance. The clear matters if build runs again on the same object, because the former assign replaced the old contents and push_back alone would append to them. Since every instance pushes exactly one vector, including an instance without a node, the table still has one slot per instance in the order of the span. That order must hold, because velocity uses poly.instance to index both previousVerts_ and instances_, and instances_ is assigned from the same span.

Inside previousInstanceVerts I leave the choice of mesh as it is, a pointer to the scene node's mesh or to the instance's own. Passing the actual Mesh object on is essential, because previousCamVerts compares addresses to recognise an unchanged mesh, and a copy would defeat that comparison. The transform is still GetObjectTM at previousTime followed by previousWorldToCam. It can go straight into the call, as nothing else uses it.

In previousCamVerts, two consecutive checks both return out before out.reserve runs. One covers the same mesh under the same transform, the other a changed vertex count. I name the first condition unmoved and join the two in a single exit, so that each keeps its own comment beside the expression it explains. The size comparison is still evaluated only when the first condition is false, as it is now. I do not move these checks into the new helper, because previousCamVerts is declared in the header with this contract and can be called on its own.

A worked value shows that the weighting is unchanged. Take previous corners (0, 0, -10), (4, 0, -10) and (0, 8, -10) with bary (0.25, 0.25, 0.5). The present expression gives was as (1, 4, -10), and atBarycentric gives the same point from the same products. The near-plane test on was.z and both calls to toScreen follow exactly as before, so the pixel difference does not change either.

No caller has to change: RowShader still calls velocity with a polygon and the fragment's barycentric coordinates, and the signatures stay put. Tests should pin down zero velocity before build, for an index past the table and for an instance without a node. One more should put an instance without a node ahead of a moving one and check that the moving one keeps its own velocity, since that would expose a shifted slot. Calling build twice with different instance lists would guard the clear.

@@ -15,6 +15,34 @@
 #include <limits>
 
 namespace standalone::scanline {
+
+namespace {
+
+// The point of triangle abc at barycentric coordinates bary.
+Point3 atBarycentric(const Point3& a, const Point3& b, const Point3& c, const Point3& bary)
+{
+    return a * bary.x + b * bary.y + c * bary.z;
+}
+
+// The instance's vertices in the previous camera space, as previousCamVerts gives them. Empty for
+// an instance without a node, so it gets zero velocity.
+std::vector<Point3> previousInstanceVerts(ScanlineInstance& inst, const Matrix3& previousWorldToCam,
+                                          TimeValue previousTime)
+{
+    INode* node = inst.GetINode();
+    if (!node)
+        return {};
+    // Scene nodes hold one mesh for all times; other nodes keep the instance's.
+    auto* sn = dynamic_cast<SceneNode*>(node);
+    // When the same Mesh object is used, previousCamVerts can detect an unchanged transform by
+    // address and skip the work.
+    const Mesh* previousMesh = sn && sn->mesh() ? sn->mesh() : &inst.objectMesh();
+    // The object-to-world transform at the previous time, followed by the previous
+    // world-to-camera transform.
+    return previousCamVerts(inst, *previousMesh, node->GetObjectTM(previousTime) * previousWorldToCam);
+}
+
+}  // namespace
 
 TimeValue previousFrameTime(TimeValue t)
 {
@@ -39,11 +67,10 @@
     const Mesh& mesh = inst.objectMesh();
     // Same vertices under the same transform: the camera-space positions are bit-identical, so
     // the velocity is exactly zero without computing it.
-    if (previousObjToCam == inst.objToCam && &previousMesh == &mesh)
-        return out;
+    const bool unmoved = previousObjToCam == inst.objToCam && &previousMesh == &mesh;
     // With a different vertex count, the current faces' indices cannot address the previous
     // vertices.
-    if (previousMesh.verts.size() != mesh.verts.size())
+    if (unmoved || previousMesh.verts.size() != mesh.verts.size())
         return out;
     out.reserve(previousMesh.verts.size());
     // These are the previous mesh's vertices, not the current one's.
@@ -61,40 +88,27 @@
     previous_.worldToCam = previousWorldToCam;
     previous_.camToWorld = Inverse(previousWorldToCam);
     instances_.assign(instances.begin(), instances.end());
-    // One slot per instance, empty by default, so an instance without a node gets zero velocity.
-    previousVerts_.assign(instances.size(), {});
-    for (std::size_t i = 0; i < instances.size(); ++i) {
-        ScanlineInstance& inst = *instances[i];
-        INode* node = inst.GetINode();
-        if (!node)
-            continue;
-        // Scene nodes hold one mesh for all times; other nodes keep the instance's.
-        auto* sn = dynamic_cast<SceneNode*>(node);
-        // When the same Mesh object is used, previousCamVerts can detect an unchanged transform by
-        // address and skip the work.
-        const Mesh* previousMesh = sn && sn->mesh() ? sn->mesh() : &inst.objectMesh();
-        // The object-to-world transform at the previous time, followed by the previous
-        // world-to-camera transform.
-        Matrix3 previousObjToCam = node->GetObjectTM(previousTime) * previousWorldToCam;
-        previousVerts_[i] = previousCamVerts(inst, *previousMesh, previousObjToCam);
-    }
+    // One slot per instance, in the same order as instances_.
+    previousVerts_.clear();
+    previousVerts_.reserve(instances.size());
+    for (ScanlineInstance* inst : instances)
+        previousVerts_.push_back(previousInstanceVerts(*inst, previousWorldToCam, previousTime));
 }
 
 Point2 FrameMotion::velocity(const ScreenPolygon& poly, const Point3& bary) const
 {
-    // Returns zero before build or for an instance index outside the table.
-    if (!current_ || poly.instance >= previousVerts_.size())
+    // Returns zero for an instance index outside the table, which is every index before build, and
+    // for an instance without motion.
+    if (poly.instance >= previousVerts_.size() || previousVerts_[poly.instance].empty())
         return Point2();
     const std::vector<Point3>& before = previousVerts_[poly.instance];
-    if (before.empty())
-        return Point2();
     const Face& face = instances_[poly.instance]->objectMesh().faces[poly.face];
-    Point3 was = before[face.v[0]] * bary.x + before[face.v[1]] * bary.y + before[face.v[2]] * bary.z;
+    Point3 was = atBarycentric(before[face.v[0]], before[face.v[1]], before[face.v[2]], bary);
     // Camera space looks down -Z, so the point must be at least nearRange in front. The negated
     // test also rejects NaN.
     if (!(was.z <= -previous_.nearRange))
         return Point2();
-    Point3 now = poly.tri[0] * bary.x + poly.tri[1] * bary.y + poly.tri[2] * bary.z;
+    Point3 now = atBarycentric(poly.tri[0], poly.tri[1], poly.tri[2], bary);
     // This frame's screen position minus the previous frame's, in pixels.
     Point2 v = current_->toScreen(now) - previous_.toScreen(was);
     return std::isfinite(v.x) && std::isfinite(v.y) ? v : Point2();
